The guessing game benchmarks only cover a single human player. The bot can also play both seats of a two-player match, but nothing here measures the speed of those matches, or the time the match scene takes to reload when the stored player count is two. A slowdown specific to two-player games would therefore go unnoticed.

Please report whole-match pace and scene reload time for two players as well, as separate results beside the existing ones. The current benchmarks must keep their names and keep measuring one-player games, so that older numbers stay comparable.

The match benchmark builds a `GuessOptions`, sets only `matches` from `state.range(0)`, and leaves every other option at its default. The default for `players` is 1, so `BM_AutoplayGuessOnePlayerMatches` always measures one seat against the computer. The scene load benchmark has the same limit for a different reason: `SetUpWorld` writes the literal 1 under the `PLAYERS` key before `room1` is loaded. Neither place has a way to ask for the other mode.

That is a real gap, because the bot already supports it. `GuessOptions` documents `players = 2` as both seats played by the bot, each seat knowing only its own secret, with a hand-over panel between turns. A two-player match therefore exercises interface work that a match against the computer does not, and its length in frames is probably different too. One-player figures cannot stand in for it.

The player count has to become a parameter in two places. The body of the match benchmark moves into `PlayMatches(state, players)`, which sets `options.players` next to `options.matches`, and `SetUpWorld` takes the count and writes it under `PLAYERS`. The body of the load benchmark becomes `ReloadRoom1(state, players)` in the same manner. Thin benchmark functions then pass 1 or 2. This keeps a single measuring loop per subject, so the two modes cannot drift apart in what they count.

An obvious alternative is a second benchmark argument, with the player count read from `state.range(1)`, or from `state.range(0)` for the load. I reject it because Google Benchmark puts arguments into the reported name: `BM_Room1SceneLoad` would turn into `BM_Room1SceneLoad/1`, and anyone comparing against saved results would lose the match. `BENCHMARK_CAPTURE` also changes the name, since it appends the case label. Separate functions leave the existing names and registration options exactly as they are, and the new names say which mode they measure.

Concretely, with `Arg(20)` the present code runs 20 matches with `options.players` equal to 1, and there is no second result. Afterwards the existing benchmark still passes 20 and 1, while `BM_AutoplayGuessTwoPlayerMatches` passes 20 and 2. The `frames_per_match` counter needs no change, because it is game seconds times 60 divided by the matches played: 3000 game seconds over 20 matches gives 9000 in either mode. That counter also helps in reading the new figure, since a lower `matches_per_s` may only mean that the matches last longer.

For the load, the present setup stores `PLAYERS` as 1 whatever is being measured. Afterwards `BM_Room1SceneLoad` still stores 1, and `BM_Room1SceneLoadTwoPlayers` stores 2 before its first, untimed load of `room1`. The timed loop then reloads the scene in the same world, as before. The two load times may turn out close to each other, since how much of the scene depends on the key still has to be checked, but that would be a useful result in itself.

`MidMatch` stays a one-player fixture and now says so by passing 1 to `SetUpWorld`. Reaching the game panel with two players probably needs further taps, because the second seat has to choose a character as well, and a scripted path for that is a separate subject. I prefer the explicit argument to a default value of 1, so that each call to `SetUpWorld` shows the mode it measures. The comment at the top of the file speaks only of one-player matches, so it has to change too, and it should state that the frame measurement is still a one-player one.

There is no assertion to write for timings, but a run of the binary should confirm a few things. The two existing names must still appear unchanged, the two new results must appear beside them, and the two-player match benchmark must finish without reporting an error. The last point matters most, because it shows that the bot completes 20 two-player matches with the default seed.

@@ -1,5 +1,6 @@
-// The guessing bot's pace: whole one-player matches per second, and the two parts a match's time is made
-// of, the load of the match scene (every rematch reloads it) and one frame in the middle of a match.
+// The guessing bot's pace: whole matches per second, with one player against the computer and with two
+// players, and the two parts a match's time is made of: the load of the match scene for either number of
+// players (every rematch reloads it) and one frame in the middle of a one-player match.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,12 @@
 using app::autoplay::GuessSummary;
 
 // One iteration is one run of the bot: a fresh world, the first load, and `range(0)` matches joined by the
-// rematch button, exactly as `duopack autoplay guess --matches N` plays them.
-void BM_AutoplayGuessOnePlayerMatches(benchmark::State& state) {
+// rematch button, exactly as `duopack autoplay guess --matches N` plays them. With `players` 1 the bot
+// plays against the computer, with 2 it plays both seats.
+void PlayMatches(benchmark::State& state, int players) {
     GuessOptions options;
     options.matches = static_cast<int>(state.range(0));
+    options.players = players;
     int64_t matches = 0;
     double gameSeconds = 0;
     for (auto _ : state) {
@@ -41,22 +44,41 @@
         benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kIsRate);
     state.counters["frames_per_match"] = gameSeconds * 60 / static_cast<double>(matches);
 }
+
+void BM_AutoplayGuessOnePlayerMatches(benchmark::State& state) {
+    PlayMatches(state, 1);
+}
 BENCHMARK(BM_AutoplayGuessOnePlayerMatches)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SetUpWorld(engine::World& world) {
+void BM_AutoplayGuessTwoPlayerMatches(benchmark::State& state) {
+    PlayMatches(state, 2);
+}
+BENCHMARK(BM_AutoplayGuessTwoPlayerMatches)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the match scene reads before it loads: the number of human players (1 or 2) and the language.
+void SetUpWorld(engine::World& world, int players) {
     scenes::RegisterAll(world.sceneRegistry());
-    world.prefs().SetInt("PLAYERS", 1);
+    world.prefs().SetInt("PLAYERS", players);
     world.prefs().SetString("LANGUAGE", "ES");
 }
 
 // A reload of "room1" as the rematch does it: the old match torn down, the new one built and started.
-void BM_Room1SceneLoad(benchmark::State& state) {
+void ReloadRoom1(benchmark::State& state, int players) {
     engine::World world;
-    SetUpWorld(world);
+    SetUpWorld(world, players);
     world.LoadSceneNow("room1");
     for (auto _ : state) world.LoadSceneNow("room1");
 }
+
+void BM_Room1SceneLoad(benchmark::State& state) {
+    ReloadRoom1(state, 1);
+}
 BENCHMARK(BM_Room1SceneLoad)->Unit(benchmark::kMillisecond);
+
+void BM_Room1SceneLoadTwoPlayers(benchmark::State& state) {
+    ReloadRoom1(state, 2);
+}
+BENCHMARK(BM_Room1SceneLoadTwoPlayers)->Unit(benchmark::kMillisecond);
 
 // A match under way: characters chosen, the coin thrown and lying on the table, the camera seated and
 // the game panel (or, once the computer has asked, its answer) on the screen.
@@ -65,7 +87,7 @@
     engine::GameObject* juego = nullptr;
 
     MidMatch() {
-        SetUpWorld(world);
+        SetUpWorld(world, 1);
         world.LoadSceneNow("room1");
         auto& events = world.GetSystem<engine::EventSystem>();
         auto tap = [&](const char* path) {
